Pictures hinted through Prefetch are treated as if a step were already waiting for them. They compete on equal terms with pages and probes that really hold a step up. When the next hint leaves a picture out, or Finish is called, the picture is forgotten but its transfer still goes ahead, and a picture named in two successive hints is requested twice. Hints should yield to requests a step waits for while staying ahead of plain downloads. Pictures no longer hinted should stop using connections, and a repeated hint should reuse its transfer unless that attempt failed.

Prefetch takes the engine's mutex, clears prefetched, creates a fresh Kind::Picture request for each usable address, and then calls Submit with urgent set to true for each one. The comment beside the clear says that whatever the previous hint asked for and nobody took is no longer wanted. The code only acts on that in the map, though. Clearing prefetched drops one shared pointer and does nothing to the request's place in a queue or to a transfer that already runs.

Suppose a step hints A, B and C, takes A with ProbeAndDownload, and then hints C and D. Today the map is emptied, B still goes over the wire with nobody left to read it, and C gets a second request because the first one is no longer found. That makes five requests for A, B, C, C and D. With the behaviour I want, C keeps its request, B is dropped, and the wire sees A, C and D, plus B only if it had started before the second hint came.

The second weakness is the order. Loop takes startable requests from urgentQueue first and from queue second, and the comment at Submit says waiting callers go first so that the step can go on queuing work. A hint has no waiting caller, yet it is submitted as urgent and so probably lands in urgentQueue. If a step hints twenty pictures and then fetches a page from the same host, the page queues behind every hint that has not started yet, and the step stands still meanwhile.

I therefore give hints a queue of their own, earlyQueue, which Loop serves between the other two. Simply submitting hints with urgent set to false would be smaller, but it would put them behind every download already queued. A hint is useful only if it arrives before the step asks for it, so it has to stay ahead of the plain downloads. Three levels express that directly, and TakeStartable already works on whichever deque it is handed.

Once a step does ask for a hinted picture, that picture is no longer speculative. ProbeAndDownload currently moves the request out of prefetched and then waits for it, which would be wrong with a separate queue, because the step could then be held up behind other hints or later pages. TakeHint therefore also looks for the request in earlyQueue and moves it to urgentQueue if it is still there. If it already runs or is done, nothing has to move. The search is linear, but only over hints that have not started.

No wake-up is needed for that promotion. Whether a request can start depends on its host's limit and on a free handle, and neither changes when it switches queues. The worker looks at the queues again when a transfer ends, and from then on the promoted request is ahead of the remaining hints. Replacing the hints does need a wake-up, since it may add work and may also leave running transfers to be stopped.

Replacing the hints becomes one engine operation, ReplaceHints, done under a single lock. Today the map is filled under the mutex and the submissions follow after it is released, so there is a moment when a request is in the map but in no queue. With withdrawal in play, another thread could drop a request in that gap and then see it queued anyway. Doing both together removes the case. It also lets me rebuild earlyQueue in the order of the newest hint, so a kept picture is not stuck at its old position.

Reuse needs a rule for requests that have already ended. A transfer still waiting or running is plainly worth keeping, and so is a finished one with a status below 400 or a 404, because both settle whether the picture exists. A transfer that broke, or an answer such as 503, should be asked for again, as a repeated hint does today. ServesNextHint holds that rule. It reads code and status only once done is set; the worker sets done under the mutex after filling them, so the read is safe.

A withdrawn hint that is still queued simply leaves earlyQueue. Nobody can be waiting for it, because the only way for a step to get hold of a hint is to take it out of prefetched, and a taken hint is no longer among those that can be withdrawn. A withdrawn hint that already runs is another matter, since the multi handle and active belong to the worker. The caller only sets withdrawn, and StopWithdrawn does the removal in the worker's loop, before new requests are chosen.

I considered letting running transfers finish. On HTTP/1.1, removing a handle in the middle of a body costs the connection, whereas on HTTP/2 only the stream is reset. Against that, a large or stalled picture nobody wants would hold one of the host's few places for as long as it lasts. The engine shares TLS sessions between its handles, so reconnecting is cheaper than a first connection. I prefer to give the place back at once. The removal has to return the handle to idle and lower inFlight for the host, or the limit would slowly leak away.

There is a race where the worker has just picked a request and not yet started it when the caller withdraws it. The request then starts, but the pending wake-up makes the next poll return at once, and the following turn of the loop finds it in active and stops it. A wasted start is possible there, but a lasting transfer is not. In the other direction, a transfer that completes before it is stopped goes through Finished as usual, and its body is released with the last pointer.

Finished also sends a request again when a reused connection was closed before any answer. That path puts the request at the front of urgentQueue, which would let an unclaimed hint overtake waiting callers again. It now goes to the front of earlyQueue while hint is still set, and a withdrawn request is not sent again at all. Other requests keep their present place on a retry, since their hint flag is false from the start or cleared when a step takes them.

Finish clears prefetched and then waits until pendingWrites reaches zero. No more hinted pictures are expected at that point, so it is another moment to withdraw them and leave their places to the remaining downloads. It can use ReplaceHints with an empty list before it takes the lock for its wait. After a cancellation ReplaceHints returns straight away, because the worker's abort path clears all queues, and that path must now include earlyQueue as well.

The counters shift slightly. Requests falls where a hint is reused or withdrawn before it starts, and a stopped transfer adds the bytes that had arrived to bodyBytes, since they did cross the network. Tests should use a server that holds its answers back. They should check that a page fetched after a long hint is served before the hints that have not started, that a picture in two hints is requested once, that one left out and still queued is never requested, that a 503 is asked for again, and that Finish returns with unclaimed hints outstanding.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -53,6 +54,10 @@
     CURLcode code = CURLE_OK;
 
     bool done = false;  // under the engine's mutex
+    // Under the engine's mutex too. A hint is fetched before a step asks for it, and stops
+    // being one when a step does; it is withdrawn when the steps move on without it.
+    bool hint = false;
+    bool withdrawn = false;
 };
 using RequestPtr = std::shared_ptr<Request>;
 
@@ -109,6 +114,17 @@
 {
     return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING || code == CURLE_HTTP2
            || code == CURLE_HTTP2_STREAM;
+}
+
+// Whether a hinted picture's request can serve the next hint as well: it still waits or
+// runs, or its answer settles whether the picture exists. After a broken transfer or any
+// other error status the picture is asked for again. Called under the engine's mutex.
+bool ServesNextHint(const Request& request)
+{
+    if (!request.done) {
+        return true;
+    }
+    return request.code == CURLE_OK && (request.status < 400 || request.status == 404);
 }
 
 bool FileExists(const Text& path)
@@ -179,7 +195,70 @@
         return request;
     }
 
-    // Waiting callers go first so that the step can go on queuing work.
+    // Makes `urls` the hints in force, fetched in that order. A picture hinted before and
+    // again now keeps its request; one that is left out loses its place in the queue, and
+    // the worker stops its transfer if that runs already.
+    void ReplaceHints(const std::vector<Text>& urls)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (cancelled) {
+                return;
+            }
+            std::map<Text, RequestPtr> previous;
+            previous.swap(prefetched);
+            const std::set<RequestPtr> waiting(earlyQueue.begin(), earlyQueue.end());
+            earlyQueue.clear();
+            for (const Text& url : urls) {
+                if (!http::CrackUrl(url).ok || prefetched.count(url) != 0) {
+                    continue;
+                }
+                RequestPtr request;
+                const auto before = previous.find(url);
+                const bool kept = before != previous.end() && ServesNextHint(*before->second);
+                if (kept) {
+                    request = std::move(before->second);
+                    previous.erase(before);
+                } else {
+                    request = NewRequest(Kind::Picture, url, {});
+                    request->hint = true;
+                }
+                // A kept request that runs or is done must not be started a second time.
+                if (!kept || waiting.count(request) != 0) {
+                    earlyQueue.push_back(request);
+                }
+                prefetched.emplace(url, std::move(request));
+            }
+            // Nobody waits for these: a step that wants a hint takes it out of the map.
+            for (auto& [url, request] : previous) {
+                request->withdrawn = true;
+            }
+        }
+        curl_multi_wakeup(multi.get());
+    }
+
+    // Hands a hinted picture's request to the step that is about to wait for it; null when
+    // the picture is not hinted. One that has not started yet joins the waiting callers.
+    RequestPtr TakeHint(const Text& url)
+    {
+        std::lock_guard lock(mutex);
+        const auto early = prefetched.find(url);
+        if (early == prefetched.end()) {
+            return nullptr;
+        }
+        RequestPtr request = std::move(early->second);
+        prefetched.erase(early);
+        request->hint = false;
+        const auto waiting = std::find(earlyQueue.begin(), earlyQueue.end(), request);
+        if (waiting != earlyQueue.end()) {
+            earlyQueue.erase(waiting);
+            urgentQueue.push_back(request);
+        }
+        return request;
+    }
+
+    // Waiting callers go first so that the step can go on queuing work. Hints do not come
+    // this way: ReplaceHints queues them between the waiting callers and the downloads.
     void Submit(const RequestPtr& request, bool urgent)
     {
         {
@@ -305,12 +384,14 @@
                 std::lock_guard lock(mutex);
                 abort = cancelled;
                 if (abort) {
-                    for (auto* waiting : {&urgentQueue, &queue}) {
+                    for (auto* waiting : {&urgentQueue, &earlyQueue, &queue}) {
                         starting.insert(starting.end(), waiting->begin(), waiting->end());
                         waiting->clear();
                     }
                 } else {
+                    StopWithdrawn();
                     TakeStartable(urgentQueue, starting);
+                    TakeStartable(earlyQueue, starting);
                     TakeStartable(queue, starting);
                 }
                 if (closing && active.empty() && starting.empty()) {
@@ -342,6 +423,25 @@
     int HostLimit(const std::string& host) const
     {
         return http2Hosts.count(host) != 0 ? StreamsPerHttp2Host : ConnectionsPerHttp1Host;
+    }
+
+    // Called under the mutex; ends the running transfers of withdrawn hints, so that their
+    // handles and their hosts' places go to requests that are still wanted.
+    void StopWithdrawn()
+    {
+        for (auto it = active.begin(); it != active.end();) {
+            const RequestPtr& request = it->second.request;
+            if (!request->withdrawn) {
+                ++it;
+                continue;
+            }
+            curl_multi_remove_handle(multi.get(), it->first);
+            idle.push_back(it->first);
+            --inFlight[request->host];
+            // What had arrived did cross the network, wanted or not.
+            counts.bodyBytes += request->body.size();
+            it = active.erase(it);
+        }
     }
 
     // Called under the mutex; takes requests in order, passing over hosts at their limit.
@@ -426,8 +526,10 @@
         if (result != CURLE_OK && reused && request->statusLine.empty() && ClosedBeforeAnswer(result)
             && request->attempts < MaxAttempts) {
             std::lock_guard lock(mutex);
-            if (!cancelled) {
-                urgentQueue.push_front(std::move(request));
+            if (!cancelled && !request->withdrawn) {
+                // A hint nobody has asked for yet does not overtake the waiting callers.
+                auto& again = request->hint ? earlyQueue : urgentQueue;
+                again.push_front(std::move(request));
                 return;
             }
         }
@@ -457,6 +559,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<RequestPtr> urgentQueue;
+    std::deque<RequestPtr> earlyQueue;  // hints not started yet, each also in `prefetched`
     std::deque<RequestPtr> queue;
     std::map<Text, std::deque<RequestPtr>> writes;
     std::set<Text> drainingPaths;
@@ -536,14 +639,7 @@
         DownloadFile(url, path);
         return false;
     }
-    RequestPtr request;
-    {
-        std::lock_guard lock(engine_->mutex);
-        if (const auto early = engine_->prefetched.find(url); early != engine_->prefetched.end()) {
-            request = std::move(early->second);
-            engine_->prefetched.erase(early);
-        }
-    }
+    RequestPtr request = engine_->TakeHint(url);
     if (!request) {
         request = engine_->NewRequest(Kind::Picture, url, {});
         engine_->Submit(request, true);
@@ -570,22 +666,8 @@
 
 void ParallelTransfers::Prefetch(const std::vector<Text>& urls)
 {
-    std::vector<RequestPtr> early;
-    {
-        std::lock_guard lock(engine_->mutex);
-        // What the previous hint asked for and nobody took is no longer wanted.
-        engine_->prefetched.clear();
-        for (const Text& url : urls) {
-            if (!http::CrackUrl(url).ok || engine_->prefetched.count(url) != 0) {
-                continue;
-            }
-            early.push_back(engine_->NewRequest(Kind::Picture, url, {}));
-            engine_->prefetched.emplace(url, early.back());
-        }
-    }
-    for (const RequestPtr& request : early) {
-        engine_->Submit(request, true);
-    }
+    // What the previous hint asked for, nobody took and this one leaves out is dropped.
+    engine_->ReplaceHints(urls);
 }
 
 void ParallelTransfers::DownloadFile(const Text& url, const Text& path)
@@ -625,8 +707,9 @@
 
 void ParallelTransfers::Finish()
 {
+    // Hints nobody took are not waited for; their places go to the remaining downloads.
+    engine_->ReplaceHints({});
     std::unique_lock lock(engine_->mutex);
-    engine_->prefetched.clear();
     engine_->changed.wait(lock, [this] { return engine_->pendingWrites == 0; });
 }
 
